Starting a program fails at once with "Text file busy (os error 26)" when some process still has the program's file open for writing. A freshly written program can meet this by chance, because a child being forked at that moment briefly holds a copy of the writer's descriptor. Such a start should succeed if the file is released within a few dozen milliseconds. Otherwise, it should report the same error as today.

Linux refuses to execute a file that any process holds open for writing, and `execve` then fails with ETXTBSY. In a threaded program this can happen even when the writer has done everything right. One thread writes a program and closes it, while another thread forks a child between those two steps. That child holds a copy of the write descriptor until its own exec closes it, since O_CLOEXEC does nothing before then. The condition usually clears by itself very quickly, but both ways of starting a child give up on it. The hand-made fork calls `execve` once and passes `errno` straight to `fail`, and the other path turns the first nonzero `posix_spawn` result into an error.

I want both paths to share one bounded retry that reacts to ETXTBSY only. ENOENT, EACCES and other failures are not expected to clear within milliseconds, so they still come back after a single attempt. The pauses start at 1 ms and double up to 32 ms, which makes at most seven attempts and about 63 ms of waiting. The last result is returned as it is, so a file that stays busy produces the same error text as now. Callers need no new setting, and the only cost they can notice is that short delay, which on the hand-forked path also holds up other starts queued on the same `SpawnThread`. Leaving the retry to callers would be worse, because `spawn` gives them its error as a string and they would have to compare message text.

For `posix_spawn` the retry simply repeats the call, and each attempt makes a new child. In the hand-forked path I retry `execve` inside the child, which avoids repeating the fork and the setup before it. That has one trap: the child is itself a copy of a threaded process, so it may hold the very descriptor that keeps the file busy. It would then wait for itself and fail on every attempt. After a failed `execve` the child therefore closes everything from descriptor 3 up except `report_write.fd`, which it still needs to report the error. If that descriptor is 3, the first range is 3 to 2, which the kernel rejects without closing anything. The closing also stops a waiting child from keeping other files busy.

Take a program whose file another thread closes 5 ms after the first attempt. Today that attempt returns 26 and the start fails. With the retry, the attempts after roughly 1 ms and 3 ms still get 26, and the one after roughly 7 ms succeeds. With a missing file, the first attempt returns 2 and no pause follows, as now.

A test should hold a write descriptor on an executable script, release it from a thread after about 10 ms, and expect the start to succeed, once with a default spec and once with `die_with_app`. A second test should keep the descriptor open throughout and expect "Text file busy (os error 26)" from both paths.

@@ -152,6 +152,24 @@
   timespec pause{0, nanoseconds};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// The last of the pauses between attempts to start a program whose file is busy. They double from
+// 1 ms, so a start gives up after about 63 ms.
+constexpr long kLongestBusyPauseNs = 32'000'000;
+
+// Calls `start`, which answers an errno or 0, again while the program's file is open for writing
+// (ETXTBSY). A child another thread is just forking holds a copy of a writer's descriptor until its
+// own exec, so a program written a moment ago can be busy although its writer has closed it. Runs
+// in forked children too: no allocation, only system calls.
+template <class Start>
+int retry_while_busy(Start start) {
+  int error = start();
+  for (long pause_ns = 1'000'000; error == ETXTBSY && pause_ns <= kLongestBusyPauseNs; pause_ns *= 2) {
+    pause_briefly(pause_ns);
+    error = start();
+  }
+  return error;
 }
 
 // Sends SIGKILL to every child of this (single-threaded) process, as the kernel lists them; false
@@ -316,8 +334,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(path.c_str(), argv, envp);
-    fail(errno);
+    fail(retry_while_busy([&] {
+      execve(path.c_str(), argv, envp);
+      const int exec_error = errno;
+      // This copy of the process may itself hold the file open for writing, and would then wait for
+      // itself; only the report is still needed.
+      const auto report_fd = static_cast<unsigned>(report_write.fd);
+      syscall(SYS_close_range, 3U, report_fd - 1, 0U);
+      syscall(SYS_close_range, report_fd + 1, ~0U, 0U);
+      return exec_error;
+    }));
   }
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -438,8 +464,10 @@
 
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed exec (ENOENT, EACCES, …) as its result.
-  error = posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
-                      spec.env ? envp.data() : environ);
+  error = retry_while_busy([&] {
+    return posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(),
+                       spec.env ? envp.data() : environ);
+  });
   if (error) return std::unexpected(os_error_text(error));
 
   return adopt(pid, in, out, err);
